With a piecewise volatility, a Hull-White grid step takes its diffusion from the vol at the middle of the step. That is right while the step stays within one piece. A step that spans one or more vol changes uses a single piece's vol and ignores the others, although the convexity term already integrates over every piece. Such steps should diffuse with the time-weighted mean variance of the pieces they cover, in both `step_terms` and `cn_coefficients`. A constant vol must give the same results as today, and so must a step whose ends fall on vol changes to the millisecond.

Both places that build a step, `step_terms` and `cn_coefficients`, ask `step_vol` for one volatility and then square it. With a constant vol that is exact. With a piecewise vol, `step_vol` evaluates `hw_vol` at the middle of the span, and its comment gives the assumption: a step between two changes takes the vol of its piece. Nothing in these functions enforces that assumption, so a span with a change inside it silently gets the vol of whichever piece holds the midpoint.

The grid walk itself steps onto the times from `parameter_times`, so its own steps normally respect the assumption. `step_terms` and `cn_coefficients` are public, though, and accept any target time `t` for which a span can be formed. A caller taking one coarse step across a change gets a diffusion that can be far off, with no error to point at it.

The model is also inconsistent with itself in that case. The piecewise `hw_convexity` integrates vol squared over every piece up to its time, so the shift of the short rate knows about all the vols, while the diffusion over the same span knows about one. The convexity term exists to offset the variance of the factor, so the two should see the same volatility.

The quantity to average is the variance, not the vol. Only vol squared enters the operator, as `vol * vol / 2.0` in the terms and `vol * vol * (dt / 4.0)` in `b`, and variance is what accumulates linearly in time. Averaging the vols would understate the diffusion whenever they differ. I therefore replace `step_vol` with `step_variance`, which returns the mean of vol squared. Returning a variance also avoids a square root that both callers would immediately undo.

Take `vols` of 0.01 and 0.02 with one change at 1.0, and a step from 1.5 back to 0.75. The midpoint is 1.125, so today the step uses 0.02 throughout, a variance of 4e-4 and a diffusion term of 2e-4. The step really spends 0.25 years at 0.01 and 0.5 years at 0.02. The mean variance is (0.25 * 1e-4 + 0.5 * 4e-4) / 0.75 = 3e-4, and the diffusion term becomes 1.5e-4.

A short burst of volatility shows the gap more sharply. With changes at 0.4 and 0.5 and `vols` of 0.01, 0.05 and 0.01, a step from 1.0 to 0.0 has its midpoint at 0.5. `std::upper_bound` puts that time in the last piece, so the variance today is 1e-4 and the burst disappears. The mean is 0.9 * 1e-4 + 0.1 * 25e-4 = 3.4e-4, more than three times as much.

The loop needed for this already exists inside `hw_convexity`: it clips each piece to the range and skips empty ones. A second copy with a different start would be easy to let drift, so I move it into `each_piece`, which takes both bounds and a callable. `hw_convexity` calls it from 0.0 to `t` with the same expression for each piece, in the same order, so its sums stay the same. When the range starts later, pieces that end at or before the start are skipped by the existing `u1 > u0` test.

Millisecond rounding needs care. Vol times are arbitrary year fractions, while the times the walk steps onto are whole milliseconds, so a change can sit up to about half a millisecond inside a step that was meant to end on it. A plain average would mix in a sliver of the neighbouring piece and move the terms slightly. Besides altering existing results, that could probably defeat the reuse of a factored step, since terms count as equal only within 1e-9.

So `step_variance` first compares the piece half a millisecond inside each end of the span. If the earlier end's piece is not before the later end's, no real change lies within the step, and the function takes the vol at the middle exactly as today and squares it. Using `>=` rather than `==` also covers a step of one millisecond, where the two probe times nearly coincide and rounding may reverse them. The piece lookup moves out of `hw_vol` into `vol_piece` so that both functions share one rule for which side a change belongs to.

For a constant vol, `step_variance` returns `m.vol * m.vol` before looking at any times. The callers then compute `variance / 2.0` and `variance * (dt / 4.0)`, which follow the same order of operations as the present expressions. When it does average, it divides by `span.t_s - span.t_a` rather than `dt`, so that the weights are measured in the same times as the pieces and sum to one.

I considered making the step functions refuse a span that contains a change, or splitting it into several steps inside them. Refusing would turn calls that work today into failures, and splitting does not fit functions that return the terms or matrices of a single step. The mean variance keeps the interface as it is. It remains an approximation: it carries the right total variance before mean reversion, but a path that steps onto the changes is still the more accurate choice.

A test should build a state at 1.5 years, ask for the terms back to 0.75 with the two vols above, and expect a diffusion term near 1.5e-4. It should check that `cn_coefficients` for that span matches those of a constant-vol model with variance 3e-4, setting the rate shift aside because the two convexities differ. It should also pin that a step ending on the rounded time of a change gives exactly half its own piece's squared vol, and that the burst example gives a variance near 3.4e-4. The existing checks of the constant-vol `hw_convexity` overload are unaffected, since that overload does not go through `each_piece`.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The index in vols of the piece that holds t; a change belongs to the piece it starts.
+std::size_t vol_piece(const HullWhiteCN& m, double t) {
+    const auto piece = std::upper_bound(m.vol_times.begin(), m.vol_times.end(), t) - m.vol_times.begin();
+    return static_cast<std::size_t>(piece);
+}
+
+// Calls f(vol, u0, u1) for each stretch [u0, u1) of constant vol within
+// [from, to), in increasing time; empty stretches are left out.
+template <class F>
+void each_piece(const HullWhiteCN& m, double from, double to, F f) {
+    double u0 = from;
+    for (std::size_t i = 0; i < m.vols.size() && u0 < to; ++i) {
+        const double u1 = i < m.vol_times.size() ? std::min(m.vol_times[i], to) : to;
+        if (u1 > u0) f(m.vols[i], u0, u1);
+        u0 = std::max(u0, u1);
+    }
+}
+
 // (1 - e^{-a s}) / a, by its series where a s is too small for the quotient.
 double decay_integral(double a, double s) {
     const double x = a * s;
@@ -47,23 +65,18 @@
 
 double hw_vol(const HullWhiteCN& m, double t) {
     if (m.vols.empty()) return m.vol;
-    const auto piece = std::upper_bound(m.vol_times.begin(), m.vol_times.end(), t) - m.vol_times.begin();
-    return m.vols[static_cast<std::size_t>(piece)];
+    return m.vols[vol_piece(m, t)];
 }
 
 double hw_convexity(const HullWhiteCN& m, double t) {
     if (m.vols.empty()) return hw_convexity(m.meanrev, m.vol, t);
     // Over a piece [u0, u1) of constant vol, the integral is
     // vol^2 (g(t - u0)^2 - g(t - u1)^2) / 2 with g = decay_integral.
-    double sum = 0.0, u0 = 0.0;
-    for (std::size_t i = 0; i < m.vols.size() && u0 < t; ++i) {
-        const double u1 = i < m.vol_times.size() ? std::min(m.vol_times[i], t) : t;
-        if (u1 > u0) {
-            const double g0 = decay_integral(m.meanrev, t - u0), g1 = decay_integral(m.meanrev, t - u1);
-            sum += m.vols[i] * m.vols[i] * (g0 * g0 - g1 * g1) / 2.0;
-        }
-        u0 = std::max(u0, u1);
-    }
+    double sum = 0.0;
+    each_piece(m, 0.0, t, [&](double vol, double u0, double u1) {
+        const double g0 = decay_integral(m.meanrev, t - u0), g1 = decay_integral(m.meanrev, t - u1);
+        sum += vol * vol * (g0 * g0 - g1 * g1) / 2.0;
+    });
     return sum;
 }
 
@@ -76,10 +89,21 @@
     return span.rate + hw_convexity(m, t);
 }
 
-// The volatility over the step: at its middle, so that a step between two
-// changes of a piecewise vol takes the vol of its piece.
-double step_vol(const HullWhiteCN& m, const StepSpan& span) {
-    return m.vols.empty() ? m.vol : hw_vol(m, (span.t_s + span.t_a) / 2.0);
+// The variance per year over the step: the squared vol of its piece for a step
+// between two changes of a piecewise vol, and the time-weighted mean of the
+// squared vols for a step that spans changes.
+double step_variance(const HullWhiteCN& m, const StepSpan& span) {
+    if (m.vols.empty()) return m.vol * m.vol;
+    // Steps end on whole ms but the changes need not: one within half a ms of
+    // an end of the step counts as lying on that end.
+    const double half_ms = 0.5 / asset::MS_PER_YEAR;
+    if (vol_piece(m, span.t_a + half_ms) >= vol_piece(m, span.t_s - half_ms)) {
+        const double vol = hw_vol(m, (span.t_s + span.t_a) / 2.0);
+        return vol * vol;
+    }
+    double sum = 0.0;
+    each_piece(m, span.t_a, span.t_s, [&](double vol, double u0, double u1) { sum += vol * vol * (u1 - u0); });
+    return sum / (span.t_s - span.t_a);
 }
 
 }  // namespace
@@ -87,8 +111,8 @@
 std::expected<StepTerms, model::ModelError> step_terms(const HullWhiteCN& m, const FdState& s, std::int64_t t) {
     const auto span = step_span(m.params, s, t);
     if (!span) return std::unexpected(span.error());
-    const double vol = step_vol(m, *span);
-    return StepTerms{span->dt, vol * vol / 2.0, 0.0, -m.meanrev, shift(m, *span), 1.0};
+    const double variance = step_variance(m, *span);
+    return StepTerms{span->dt, variance / 2.0, 0.0, -m.meanrev, shift(m, *span), 1.0};
 }
 
 std::expected<CnMatrices, model::ModelError> cn_coefficients(const HullWhiteCN& m, const FdState& s, std::int64_t t) {
@@ -96,8 +120,8 @@
     if (!span) return std::unexpected(span.error());
     const double dt = span->dt;
     const double phi = shift(m, *span);
-    const double vol = step_vol(m, *span);
-    const double b = vol * vol * (dt / 4.0) / (s.dx * s.dx);
+    const double variance = step_variance(m, *span);
+    const double b = variance * (dt / 4.0) / (s.dx * s.dx);
     const ValueVec c = util::scaled(s.grid, -(m.meanrev * (dt / 4.0)) / s.dx);
     const ValueVec e = util::scaled(util::add(s.grid, {phi}), dt / 2.0);
     return cn_matrices(s.size, b, c, e);
